The tests for composed scope labels and for property labels each compare the trace body with one long hand-written list. Every label is spelled out there again, although the loop above already holds it. The list is hard to check by eye, and another loop value means editing both places. Each expectation should sit beside the calls that cause it, with the same exact comparison of the whole body.

ScopeKeepsAComposedLabelAsGiven and PropertyLabelsNameClassAndPropertyWhole have the same shape. A loop runs traced code for two texts, and after the loop one EXPECT_EQ compares Body() with a flat list of twelve strings. That list is really four groups of three: an empty string, a BEG line and an END line for the same label. Nothing in the layout shows the grouping, because the line breaks fall in the middle of groups. The labels are also written a second time, so the loop values and the list have to be kept in step by hand.

I want one small function that turns a label into its group of three lines, and I want each loop to collect the expected text as it goes. Using the function only inside the final comparison would shorten the list, but the labels would still be repeated there, so another loop value would still need a change in two places. Collecting inside the loop leaves the loop's own list as the single source. Lines stays the one that adds CR LF, so the new function only has to name the three strings.

The comparison must not become weaker by taking the expectation from the loop variable. In the composed-label test, label is overwritten while the first scope is alive, so the expectation has to come from given, the copy made before that. In the property test, the expectation joins the whole className with ":Let Status" or ":Get Status" as ordinary std::string concatenation. It does not go through the code under test, so a label cut short by a fixed buffer still differs from it. The single comparison of the whole body stays after the loop, so an extra, missing or misplaced line still fails.

For the value "Lib:Sub A" the present list holds "", "BEG: Lib:Sub A" and "END: Lib:Sub A" twice, once for each scope. The new lines append the same three strings twice in that iteration, each ended by CR LF through Lines, so the text is identical. For the class "SOJobOutRec" the present list has the Let group followed by the Get group. The new loop appends "SOJobOutRec:Let Status" after the TracedLet call and "SOJobOutRec:Get Status" after the TracedGet check, which gives the same order. The class name of 81 characters follows the same path, and its four hand-built lines are no longer needed.

No new test case is needed, since these two tests are themselves the check and their expected texts keep their values. The function belongs just above the first test that uses it, inside the unnamed namespace that closes at the end of the property test, so it stays local to these tests. Other tests that write their expected lines out directly can probably stay as they are, because a short list used once is already easy to read.

@@ -107,9 +107,16 @@
               Lines({"", "BEG: Lib:Function Returns", "END: Lib:Function Returns", "", "BEG: Lib:Function Raises"}));
 }
 
+// The trace lines of a scope that is left normally with nothing traced in between: an empty
+// line, the entry and the exit, both with the whole label.
+std::string EnterAndExit(const std::string& label) {
+    return Lines({"", "BEG: " + label, "END: " + label});
+}
+
 // A label composed at run time is the scope's own: its exit line shows the label as it was
 // given, whatever becomes of the caller's text (short labels sit inside the text itself).
 TEST_F(LibTest, ScopeKeepsAComposedLabelAsGiven) {
+    std::string expected;
     // The loop variable is a copy that the body may overwrite. One label has 9 characters and the
     // other 30, so both a short text and one too long for the usual in-place storage are covered.
     for (std::string label : {std::string("Lib:Sub A"), std::string("Lib:Function ") + "ComposedAtRunTime"}) {
@@ -118,11 +125,11 @@
             DebugTrace::TraceScope scope(3, label);
             label = "changed meanwhile";
         }
+        expected += EnterAndExit(given);
         { DebugTrace::TraceScope scope(3, std::string(given)); }
+        expected += EnterAndExit(given);
     }
-    EXPECT_EQ(Body(), Lines({"", "BEG: Lib:Sub A", "END: Lib:Sub A", "", "BEG: Lib:Sub A", "END: Lib:Sub A", "",
-                             "BEG: Lib:Function ComposedAtRunTime", "END: Lib:Function ComposedAtRunTime", "",
-                             "BEG: Lib:Function ComposedAtRunTime", "END: Lib:Function ComposedAtRunTime"}));
+    EXPECT_EQ(Body(), expected);
 }
 
 // A property's trace label names the class and the property whole, however long they are.
@@ -133,14 +140,14 @@
     // fixed buffer.
     const std::string longClass = "SOJobOutRec" + std::string(70, 'C');
     int member = 1;
+    std::string expected;
     for (const std::string& className : {std::string("SOJobOutRec"), longClass}) {
         Projects::TracedLet(className.c_str(), "Status", member, 2);
+        expected += EnterAndExit(className + ":Let Status");
         EXPECT_EQ(Projects::TracedGet(className.c_str(), "Status", member), 2);
+        expected += EnterAndExit(className + ":Get Status");
     }
-    EXPECT_EQ(Body(), Lines({"", "BEG: SOJobOutRec:Let Status", "END: SOJobOutRec:Let Status", "",
-                             "BEG: SOJobOutRec:Get Status", "END: SOJobOutRec:Get Status", "",
-                             "BEG: " + longClass + ":Let Status", "END: " + longClass + ":Let Status", "",
-                             "BEG: " + longClass + ":Get Status", "END: " + longClass + ":Get Status"}));
+    EXPECT_EQ(Body(), expected);
 }
 
 }  // namespace
